When something goes wrong early in the progress HUD window test, the real cause gets buried. A game that fails to start, a window that does not open or a picture that cannot be read is noted, but the test plays on and may crash. If no frame is saved, a picture left by an earlier run can be checked instead. A widget lying outside the picture is read from a wrong place. Please make these failures stop at their cause with a clear message, and let each screen pass or fail independently of the others.

The fixture reports its own failures, but the code that follows does not react to them. NewGame asserts that session_->Start(true) returns 0, and a fatal assertion in googletest only returns from the function it stands in. The test body calls NewGame as a plain statement, so after a failed start it goes on to fetch HappinessManager::instance and to call AddHappiness through it.

Take a save folder that cannot be used, for which GameSession has the exit code 4. Under the present lines ASSERT_EQ records 4 against 0 with the session's error text, NewGame returns, and the next statements run without a started game. The singleton pointer starts out as null and is probably still null then, so the process most likely dies. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same 4 is recorded and the test body returns before it touches any manager.

Shoot has a similar weakness, and there it is by design. It uses EXPECT_TRUE for window.Open, so the frame loop also runs on a window that never opened. It uses EXPECT_TRUE for the loaded image too, and then returns an empty PngImage. That picture has width 0, height 0 and no bytes, yet ColorAt indexes shot.rgb without looking at its size.

The quieter problem is the file name. The screenshot path is a fixed name in testing::TempDir(), and the picture is deliberately kept there after the test. If the window closes without saving a frame, PngImage::Load finds the file of an earlier run and succeeds. The checks then compare an old picture with the present world and can pass, which is worse than a crash because nobody is told.

Deleting the target file before the window is made settles this. After that, a readable file at the path can only come from this call, and a missing one becomes a load failure with its own error text. I could ask window.exitCode() instead, but that relies on the window noticing the problem itself, whereas the absence of the file is direct evidence. The picture still remains in the folder after the run, so it can be inspected as before.

To stop on these failures Shoot needs fatal assertions, and googletest allows those only in functions that return void. So Shoot fills a PngImage passed by reference instead of returning one. Throwing an exception would also end the test, but the fixture already reports through assertions, and ASSERT_NO_FATAL_FAILURE is the matching way to pass them on to the caller.

ColorAt has a gap of its own even with a good picture. It converts the sample point to a column and a row and reads the bytes without checking that the point lies inside the picture. With the 540 by 960 picture that the default WindowOptions ask for, a point at x = 560, y = 100 gives row 859 and column 560. The index 859 * 540 + 560 is the pixel at row 860, column 20, so the check silently looks at the opposite edge of the screen.

A point below the bottom edge is worse. For x = 270, y = -30 the row becomes 989, and the byte index is (989 * 540 + 270) * 3 = 1602990, while the picture holds 1555200 bytes. That is a read past the end of the vector. With the new condition both points fail with a message that gives the coordinates and the picture's size, and no pixel is read.

I test the floating-point coordinates before they are converted, because int(-0.5f) is 0 and a point just off the left edge would otherwise count as inside. The lower limits are inclusive and the upper ones exclusive, so every accepted point gives a valid column and row. For a point inside the picture the arithmetic stays as it is: y = 100 in a picture 960 high is still row 859.

When no draw item belongs to the widget, ColorAt currently adds a failure without the widget's name and returns a colour of -1 in all channels. ExpectShows then adds a second failure claiming to have seen -1 -1 -1, which is noise. If ColorAt fails fatally and ExpectShows passes that on with `what` attached, the name stands beside the cause and no invented colour is compared. The 0.12 limit on real colours does not move.

The calls to ExpectShows themselves should stay unwrapped. A wrong colour, or even a missing widget, says nothing about the next widget in the same picture, so both checks on one shot should still run. Only a missing game or a missing picture makes the later statements meaningless.

More stopping points have a price in the present layout. All five screens sit in one test body, so a level-up shot that cannot be saved would also cancel the leaderboard checks. This already happens in one case: ASSERT_TRUE(happiness->climbing()) returns before the population round begins. Since each round calls NewGame first and fetches its manager again, the rounds do not build on one another, and I can give each its own TEST_F. The single old test name disappears as a result, so any test filter that spells it out has to be checked.

Separate tests mean a fixture for each, so set-up runs five times rather than once, probably with a new X server each time. That costs some time, but the result is five names that each tell which screen is broken. Two comments have to follow the split. The one about "12/20" being seen above must point to the first test, and the one saying that the previous shot ended the world no longer explains why the bonus panel is opened before Claim.

What must be pinned down is that no existing check is lost. The texts "12/20" and "500", the step times, the climbing assertion and every ExpectShows call keep their values and their order within each screen. The failure paths are best confirmed by hand, for example by pointing the save folder at an unusable place and seeing a single failure without a crash. I would not add permanent tests for them, since they would be testing the fixture and not the HUD.

@@ -1,10 +1,12 @@
 /*
  * Plays the default level on a virtual X display, takes screenshots and checks in their pixels
- * that the progress widgets are really visible. Each round starts a new game, brings the level or
+ * that the progress widgets are really visible. Each test starts a new game, brings the level or
  * happiness manager into the wanted state, steps the world until the panel has opened and shoots
  * one frame. The widget's place in the picture comes from laying out the same world again at the
  * picture's size, and the pixel there is compared with the widget's own colour. That layout reads
  * the world after the shot, so the world must not be stepped between a shot and its checks.
+ * A game that does not start or a frame that is not saved ends its test at once: what follows
+ * would have no world or no picture to work on.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
         options.fresh = true;
         options.seed = 1;
         session_ = std::make_unique<GameSession>(options);
+        // A failure here returns from NewGame only, so tests call it in ASSERT_NO_FATAL_FAILURE
+        // to end with it.
         ASSERT_EQ(session_->Start(true), 0) << session_->error();
         world().StepFrames(5);
     }
@@ -67,13 +71,19 @@
     // 1.1 seconds are 66 frames.
     void StepSeconds(float s) { world().StepFrames(int(s * 60.0f + 0.5f)); }
 
-    // Draws one frame into `name`.png (kept in the test's temporary folder) and returns it.
-    PngImage Shoot(const std::string& name) {
+    // Draws one frame into `name`.png (kept in the test's temporary folder) and reads it into
+    // `shot`. Like NewGame it is called in ASSERT_NO_FATAL_FAILURE: after a failure there is no
+    // picture to check.
+    void Shoot(const std::string& name, PngImage& shot) {
+        const fs::path file = fs::path(::testing::TempDir()) / (name + ".png");
+        // The picture of an earlier run may still lie here. It must not pass for this frame when
+        // the window saves none.
+        fs::remove(file);
         WindowOptions options;
-        options.screenshotPath = (fs::path(::testing::TempDir()) / (name + ".png")).string();
+        options.screenshotPath = file.string();
         options.frames = 1;
         Window window(options);
-        EXPECT_TRUE(window.Open(world()));
+        ASSERT_TRUE(window.Open(world())) << "no window to shoot " << name;
         while (window.Frame(world())) {
         }
         // Read while the window still exists; ColorAt needs the same inset, or its layout would be
@@ -81,11 +91,12 @@
         shotInset_ = window.hudBottomInset();
         std::string error;
         auto image = PngImage::Load(options.screenshotPath, error);
-        EXPECT_TRUE(image) << error;
-        return image ? *image : PngImage{};
-    }
-    // The shot's colour low in the middle of a widget's image, clear of its label.
-    glm::vec3 ColorAt(const PngImage& shot, World& world, const Image& widget) const {
+        ASSERT_TRUE(image) << name << ": " << error;
+        shot = *image;
+    }
+    // Puts the shot's colour low in the middle of a widget's image, clear of its label, into
+    // `seen`. Fails fatally when the widget has no pixel there.
+    void ColorAt(const PngImage& shot, World& world, const Image& widget, glm::vec3& seen) const {
         // Takes the pixel from the widget's first draw item, half way across and 14 percent of the
         // way from corner 0 towards corner 2.
         UiLayout layout;
@@ -94,20 +105,28 @@
             if (item.image != &widget) continue;
             glm::vec2 c =
                 glm::mix(item.quad.corners[0], item.quad.corners[2], glm::vec2(0.5f, 0.14f));
+            // A point past the left or right edge would read a pixel of a neighbouring row, one
+            // past the top or bottom would read outside the picture's bytes.
+            ASSERT_TRUE(c.x >= 0.0f && c.x < float(shot.width) && c.y >= 0.0f &&
+                        c.y < float(shot.height))
+                << "the widget lies outside the picture: its point " << c.x << " " << c.y
+                << " is not within " << shot.width << "x" << shot.height;
             // The layout counts y from the bottom, the picture counts rows from the top. In a
             // picture 960 high, y = 100 is row 859.
             int x = int(c.x), y = shot.height - 1 - int(c.y);
             const std::uint8_t* p = &shot.rgb[(size_t(y) * size_t(shot.width) + size_t(x)) * 3];
-            return glm::vec3(p[0], p[1], p[2]) / 255.0f;
+            seen = glm::vec3(p[0], p[1], p[2]) / 255.0f;
+            return;
         }
-        ADD_FAILURE() << "the widget is not drawn";
-        return glm::vec3(-1.0f);
+        FAIL() << "the widget is not drawn";
     }
     // An opaque plain widget shows in its own colour: nothing covers it.
     void ExpectShows(const PngImage& shot, World& world, const Image* image,
                      const char* what) const {
         ASSERT_NE(image, nullptr) << what;
-        glm::vec3 seen = ColorAt(shot, world, *image);
+        glm::vec3 seen(0.0f);
+        // Without a pixel there is no colour to compare; the failure gets the widget's name.
+        ASSERT_NO_FATAL_FAILURE(ColorAt(shot, world, *image, seen)) << what;
         glm::vec3 own(image->color);
         // The distance runs over three channels from 0 to 1. A single channel may be off by about
         // 30 of 255, which leaves room for blending and rounding but not for another widget's
@@ -136,8 +155,8 @@
     return o ? o->GetComponent<Image>() : nullptr;
 }
 
-TEST_F(ProgressHudWindow, ShowsTheLevelBarTheHappinessNumbersThePanelsAndTheLeaderboard) {
-    NewGame();
+TEST_F(ProgressHudWindow, ShowsTheLevelBarAndTheHappinessNumbers) {
+    ASSERT_NO_FATAL_FAILURE(NewGame());
     HappinessManager* happiness = HappinessManager::instance;
     PlayerLevelManager* level = PlayerLevelManager::instance;
     happiness->AddHappiness({12, 140}, false);
@@ -149,34 +168,42 @@
     StepSeconds(0.5f);
     EXPECT_EQ(level->playerLevelText->text, "等级 1");
     EXPECT_EQ(happiness->UI_Satisfacion[0]->text, "12/20");
-    PngImage hud = Shoot("progress-hud");
+    PngImage hud;
+    ASSERT_NO_FATAL_FAILURE(Shoot("progress-hud", hud));
     ExpectShows(hud, world(), level->orderFill.get(), "level bar");
     ExpectShows(hud, world(), happiness->UI_Satisfaction_Filler[0].get(), "satisfaction bar");
-
-    NewGame();
-    level = PlayerLevelManager::instance;
+}
+
+TEST_F(ProgressHudWindow, ShowsThePlayerLevelUpPanel) {
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    PlayerLevelManager* level = PlayerLevelManager::instance;
     level->LevelUp();
     StepSeconds(0.6f);
-    PngImage levelUp = Shoot("progress-level-up");
+    PngImage levelUp;
+    ASSERT_NO_FATAL_FAILURE(Shoot("progress-level-up", levelUp));
     ExpectShows(levelUp, world(), ImageOf(level->panel_LevelUp->FindChild("Claim")), "claim");
     ExpectShows(levelUp, world(), ImageOf(level->panel_LevelUp->FindChild("AdButton")), "ad");
-
-    NewGame();
-    happiness = HappinessManager::instance;
-    // 20 is the whole of the first goal, seen above as "12/20", so this single call opens the
-    // level-up panel.
+}
+
+TEST_F(ProgressHudWindow, ShowsTheHappinessLevelUpPanel) {
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    HappinessManager* happiness = HappinessManager::instance;
+    // 20 is the whole of the first goal, which the first test sees as "12/20", so this single
+    // call opens the level-up panel.
     happiness->AddHappiness({20, 5}, false);
     StepSeconds(1.1f);
     EXPECT_EQ(happiness->UI_Bonus_Score->text, "500");
-    PngImage bonus = Shoot("progress-happiness-level-up");
+    PngImage bonus;
+    ASSERT_NO_FATAL_FAILURE(Shoot("progress-happiness-level-up", bonus));
     ExpectShows(bonus, world(), ImageOf(happiness->UI_LevelUP_Panel->FindChild("Claim")),
                 "bonus claim");
-
-    NewGame();
-    happiness = HappinessManager::instance;
+}
+
+TEST_F(ProgressHudWindow, ShowsTheLeaderboardDuringTheClimb) {
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    HappinessManager* happiness = HappinessManager::instance;
     happiness->AddHappiness({20, 5}, false);
-    // The shot ended the previous world, so the bonus panel has to be opened once more before it
-    // can be claimed.
+    // The bonus panel has to be open before it can be claimed.
     StepSeconds(1.1f);
     happiness->Claim();
     // Together 4.85 seconds, or 291 frames. A change to one of these animation times moves the
@@ -185,18 +212,22 @@
     // Stops the test if the climb is not under way, since the picture would then show another
     // state.
     ASSERT_TRUE(happiness->climbing());
-    PngImage climb = Shoot("progress-leaderboard");
+    PngImage climb;
+    ASSERT_NO_FATAL_FAILURE(Shoot("progress-leaderboard", climb));
     ExpectShows(climb, world(), happiness->UI_Happiness_Tab.get(), "happiness tab");
     ExpectShows(climb, world(), ImageOf(&happiness->UI_YourPanel->gameObject()), "your row");
-
-    NewGame();
-    happiness = HappinessManager::instance;
+}
+
+TEST_F(ProgressHudWindow, ShowsThePopulationLeaderboard) {
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    HappinessManager* happiness = HappinessManager::instance;
     happiness->ShowLeaderboard(false);
     // Changes to the other tab, whose player row is a separate object from the one checked in the
     // climb.
     happiness->ToggleTabs(false);
     StepSeconds(1.1f);
-    PngImage population = Shoot("progress-leaderboard-population");
+    PngImage population;
+    ASSERT_NO_FATAL_FAILURE(Shoot("progress-leaderboard-population", population));
     ExpectShows(population, world(), ImageOf(&happiness->UI_YourPanelPop->gameObject()),
                 "population row");
 }
